The report descriptors of the emulated devices are typed by hand, and the build accepts any bytes. A descriptor that leaves a collection open, breaks off inside its last item or declares a report of the wrong length still compiles, and the mistake can only show once something parses the emulated device. The headset's lighting report also spells out its length separately from the size the rest of the program uses, so the two can drift apart. Please make such mistakes fail the build, and keep what the devices present on the bus exactly as it is.

The boot descriptors are plain `std::to_array<uint8_t>` byte lists, and the interface descriptors are joined from parts by `Concat`. To the compiler each is just an array of `uint8_t`, so it has no opinion on whether the bytes form a valid HID report descriptor. The comments beside the bytes, such as "six key slots" or "X, Y, wheel", state the intent, but nothing compares the bytes with that intent.

Two kinds of slip matter most here. The first is structural: a missing `0xC0` leaves a collection open, and an item whose data is cut off at the end makes a parser run out of input. The second is arithmetic: a wrong report size or report count gives a report of another length than the one the emulator sends. Both slips compile today. They probably surface much later, as a report that the descriptor parser above the backend rejects or routes wrongly, which is a poor place to start looking for one mistyped byte.

The arrays are already `constexpr`, so the compiler can do the check itself. I add a `constexpr` function, `LayoutOf`, that walks a descriptor item by item and returns the input and output data bytes declared for one report id. A `static_assert` beside the data then compares this result with the intended layout. A structural fault throws inside `LayoutOf`, and a throw in a constant expression stops the build, so both kinds of slip end at the same place.

I consider validating in `IdentityOf` instead, where an exception for an unknown model already exists. That would move the failure to run time, and it would only cover the models somebody asks for. `IdentityOf` is called both by the emulator core and by the identity tests, and neither needs a new way to fail. A separate unit test would also work, but it would sit away from the bytes, whereas the `static_assert` is read together with them.

The walk needs little state. The low two bits of an item prefix give its data length, where the value 3 means four bytes, and the remaining bits give the kind of item. Report size, report count and report id are global items, so they keep their value until they are set again. Each input or output item adds size times count bits if the current id is the one asked for. Collections only need a counter, because the check is about balance and not about nesting rules.

Take `kBootKeyboard` as the first example. If its final `0xC0` is forgotten, the present lines build an array that is one byte shorter, and the compiler says nothing. With the new lines, `open_collections` is still 1 when the loop ends, `LayoutOf` throws, and the build stops at that assertion. With the bytes as they stand, the walk gives 64 input bits and 8 output bits, so the result is `ReportLayout{8, 1}` and the assertion holds.

The boot mouse shows the arithmetic side. Its last input item declares three fields of 8 bits, and the buttons and padding before it fill one more byte, which makes 4 input bytes. If the count `0x03` in that last line were mistyped as `0x02`, the present lines would compile and describe a 3-byte report. Under the new lines `LayoutOf` returns 3 input bytes, the comparison with 4 fails, and the compiler points at `kBootMouse`.

The headset's lighting report has a related weakness. It writes the count as `0x10`, while the header declares `kHeadsetLightReportSize` as 17, counting the report id. If the constant became 33, the present descriptor would still announce 16 data bytes. Deriving the count from `kHeadsetLightReportSize - 1` gives 16 today, so the byte is unchanged, and it would give 32 in that case. The value is a constant that fits in `uint8_t`, so the braced list accepts it without a narrowing error.

That report also relies on something easy to miss: it sets a count but no size, so it takes its 8-bit size from the part joined in front of it. Checking `kHeadsetLightReport` alone would therefore count zero bits. I put the assertions on the joined arrays `kKeyboardInterface1`, `kMouseInterface1` and `kHeadsetInterface3`, because these are the sequences in which the inherited values apply. The new comment on the lighting report records the dependency, so that nobody reorders the parts without noticing.

A few edge cases need a decision. Push, pop and long items would make the simple state wrong, so `LayoutOf` rejects them instead of miscounting. A closing item without an open collection is rejected before the counter can wrap around. A report whose bits do not fill whole bytes is rejected too, since the layout is given in bytes. An id that the descriptor does not declare yields zero bytes both ways, so a mistyped report id fails its comparison.

The check has limits, and I do not want to oversell it. It looks at structure and lengths, so a wrong usage or a wrong logical range still passes as long as the lengths come out right. Feature reports are not counted, and the comment on the function says so. Covering usages would mean repeating most of each descriptor in the assertions, which would add a second copy of the data and not much confidence.

Nothing changes for callers: the function and the struct live in the anonymous namespace, and the descriptor bytes keep their values. The assertions act as the test, and they should pin each report id of each joined interface: 1, 16, 2 and 63 input bytes for the keyboard, 1, 6, 2 and 63 for the mouse, and 2 and 63 for the headset, plus the 63-byte command output and the lighting output. While making the change, I should break a byte of each kind by hand once, to confirm that the compiler message leads to the right array.

@@ -9,6 +9,8 @@
 // The headset's HID interface is number 3 (0 to 2 are its audio interfaces) with one consumer-control
 // collection that carries its events (id 1), the command reports (id 4) and the lighting output report (id
 // 0xFF, 16 data bytes).
+//
+// The static_asserts below check the structure and the report lengths of the descriptors at build time.
 
 #include "emulator/usb_identity.h"
 
@@ -18,6 +20,53 @@
 
 namespace norvane::emulator {
 namespace {
+
+// Data bytes of one report in each direction, without the report id byte.
+struct ReportLayout {
+  size_t input_bytes = 0;
+  size_t output_bytes = 0;
+  bool operator==(const ReportLayout&) const = default;
+};
+
+// Adds up what `descriptor` declares for one report id (0 when it declares none). Feature reports are not
+// counted. Meant for static_assert, where each throw below stops the build.
+constexpr ReportLayout LayoutOf(std::span<const uint8_t> descriptor, uint8_t report_id) {
+  size_t input_bits = 0;
+  size_t output_bits = 0;
+  size_t open_collections = 0;
+  uint32_t current_id = 0;
+  uint32_t report_size = 0;
+  uint32_t report_count = 0;
+  for (size_t at = 0; at < descriptor.size();) {
+    const uint8_t prefix = descriptor[at++];
+    const size_t length = (prefix & 0x03) == 0x03 ? 4 : prefix & 0x03;
+    if (length > descriptor.size() - at) throw std::invalid_argument("descriptor ends inside an item");
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint32_t{descriptor[at + i]} << (8 * i);
+    at += length;
+    const size_t bits = current_id == report_id ? size_t{report_size} * report_count : 0;
+    switch (prefix & 0xFC) {
+      case 0x74: report_size = value; break;
+      case 0x84: current_id = value; break;
+      case 0x94: report_count = value; break;
+      case 0x80: input_bits += bits; break;
+      case 0x90: output_bits += bits; break;
+      case 0xA0: ++open_collections; break;
+      case 0xC0:
+        if (open_collections == 0) throw std::invalid_argument("end of a collection that is not open");
+        --open_collections;
+        break;
+      case 0xA4:
+      case 0xB4:
+      case 0xFC:
+        throw std::invalid_argument("push, pop and long items are not supported");
+      default: break;  // usages, ranges and units do not change the length
+    }
+  }
+  if (open_collections != 0) throw std::invalid_argument("collection left open");
+  if (input_bits % 8 != 0 || output_bits % 8 != 0) throw std::invalid_argument("report not in whole bytes");
+  return {input_bits / 8, output_bits / 8};
+}
 
 constexpr auto kBootKeyboard =
     std::to_array<uint8_t>({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Generic Desktop / Keyboard, application
@@ -30,6 +79,7 @@
                             0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF,  // six key slots
                             0x00, 0x05, 0x07, 0x19, 0x00, 0x2A, 0xFF, 0x00,  //
                             0x81, 0x00, 0xC0});
+static_assert(LayoutOf(kBootKeyboard, 0) == ReportLayout{8, 1});
 
 constexpr auto kBootMouse =
     std::to_array<uint8_t>({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,  // Mouse / Pointer
@@ -38,6 +88,7 @@
                             0x81, 0x01,                                                  // padding
                             0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x15, 0x81,  // X, Y, wheel
                             0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0});
+static_assert(LayoutOf(kBootMouse, 0) == ReportLayout{4, 0});
 
 template <size_t... N>
 constexpr auto Concat(const std::array<uint8_t, N>&... parts) {
@@ -85,14 +136,29 @@
 constexpr auto kVendorApplication = std::to_array<uint8_t>({0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01});
 constexpr auto kVendorCommands = Concat(kVendorApplication, kCommandReports, kEndCollection);
 
-// Lighting output report of the headset, 16 data bytes.
-constexpr auto kHeadsetLightReport =
-    std::to_array<uint8_t>({0x85, kHeadsetLightReportId, 0x09, 0x02, 0x95, 0x10, 0x91, 0x02});
+// Lighting output report of the headset, 16 data bytes. It sets no report size of its own: the 8 bits carry
+// over from kCommandReports, which must come before it.
+constexpr auto kHeadsetLightReport = std::to_array<uint8_t>(
+    {0x85, kHeadsetLightReportId, 0x09, 0x02, 0x95, kHeadsetLightReportSize - 1, 0x91, 0x02});
 
 constexpr auto kKeyboardInterface1 = Concat(kSystemControl, kNkroKeyboard, kConsumerEvents, kVendorCommands);
 constexpr auto kMouseInterface1 = Concat(kSystemControl, kMouse, kConsumerEvents, kVendorCommands);
 constexpr auto kHeadsetInterface3 = Concat(kConsumerApplication, EventField(kHeadsetEventReportId),
                                            kCommandReports, kHeadsetLightReport, kEndCollection);
+
+// Checked on the joined descriptors, because report size, count and id carry over from part to part.
+static_assert(LayoutOf(kKeyboardInterface1, 0x01) == ReportLayout{1, 0});
+static_assert(LayoutOf(kKeyboardInterface1, 0x02) == ReportLayout{16, 0});
+static_assert(LayoutOf(kKeyboardInterface1, kEventReportId) == ReportLayout{2, 0});
+static_assert(LayoutOf(kKeyboardInterface1, 0x04) == ReportLayout{63, 63});
+static_assert(LayoutOf(kMouseInterface1, 0x01) == ReportLayout{1, 0});
+static_assert(LayoutOf(kMouseInterface1, 0x02) == ReportLayout{6, 0});
+static_assert(LayoutOf(kMouseInterface1, kEventReportId) == ReportLayout{2, 0});
+static_assert(LayoutOf(kMouseInterface1, 0x04) == ReportLayout{63, 63});
+static_assert(LayoutOf(kHeadsetInterface3, kHeadsetEventReportId) == ReportLayout{2, 0});
+static_assert(LayoutOf(kHeadsetInterface3, 0x04) == ReportLayout{63, 63});
+static_assert(LayoutOf(kHeadsetInterface3, kHeadsetLightReportId) ==
+              ReportLayout{0, kHeadsetLightReportSize - 1});
 
 UsbIdentity Composite(uint16_t product_id, uint16_t version, DeviceFamily family, bool receiver,
                       std::span<const uint8_t> boot, std::span<const uint8_t> interface1) {
